The shortcut tests for CreateProductShortcuts mostly check only that a link exists. Where the link leads is compared only for the all-users programs link, so a desktop or current-user link that starts the wrong file would still pass. I'd like the shortcut tests to check the target and working folder of the links they expect, and the replacement and fallback tests to fail on a stray link too. Please also cover repeated installations that switch scope and main folder beside other programs' links, and a system that cannot make shell links.

The shortcut tests use two strengths of check today. For the all-users programs link, the test reads the link record and compares its target, its working folder and its description. For the all-users desktop link right below it, the check is only `EXPECT_TRUE(machine.ReadLink(kCommonDesktop + kLink))`, which asks whether a link record can be read at all. The current-user test uses this weaker form for both of its links, and so does the fallback test.

The gap matters because a shortcut is only useful if it starts the installed program. Suppose the current-user desktop link were saved with an empty target. `ReadLink` would still return a record, the optional would be true, and the current-user test would pass. A comparison of the target with `C:\Program Files\Velmorra\vlm.exe` fails on the same record, and that is the result I want.

The cause is that the strong check takes several lines: read the record, assert that it is there, then compare the fields. Copying those lines for each link would make the tests long, and the next test would probably take the short form again. So the fixture should offer the check as one call, and the full check then costs no more than the existence check does.

I add two members to the fixture. `ExpectProductLink` takes a link file and a main folder, and compares the target with the main folder plus `\vlm.exe` and the working folder with the main folder itself. `ExpectOnlyProductLinks` takes a list of such link files, runs the first check on each, and then counts the `.lnk` paths on the whole fake machine. With two expected links and a third one left in some folder, the count is 3 where 2 is wanted, and the failure message prints the paths found.

The description stays out of the shared check. It is compared for the all-users programs link only, and nothing I can point to promises that the desktop link carries the same text. I would rather keep that comparison where it stands than spread an assumption through a helper. The all-users test therefore still reads the record and asserts on it itself. It needs its own assertion because an `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test.

Some tests need links on the disk that the setup did not write in that run. For them the second helper has an optional list, `others`, of files that the test wrote with the content `old`. Each must still hold exactly that content, and each counts towards the expected total. The list is empty by default, so the ordinary calls name only the product's links and the main folder.

I considered comparing the full list of link paths exactly instead of counting them. `AllPaths` returns names in their stored case, while `ReadLink` follows the case-insensitive path rules of the fake machine. An exact comparison would tie every test to the spelling the standard setup uses for its folders, which is not what these tests are about. Reading each expected link and then comparing the count gives the same protection against strays without that tie.

For the same reason I keep the loop in the test where one shortcut has no folder in either scope. It compares each `.lnk` path with `kUserPrograms + kLink` character for character, which is slightly stricter than the count. Replacing it would weaken an existing check, so in that test only the existence check of the programs link becomes `ExpectProductLink`.

The test with the locked all-users programs link also gets only the single-link check, for its desktop link. That test leaves an empty locked file and an `old` user file beside the new link, and the locked file does not match the rule that the other files hold `old`. Stretching the helper to describe that mix would make it harder to read than the one line it saves. The short-form folder test likewise takes the single-link check, because it already compares the number of paths before and after the call.

The first new test covers a change of mind over several installations. It runs the call three times: all users with `C:\V1`, current user with `C:\V2`, and all users again with `C:\V3`. After the second run the two links must be in the current user's folders with the target `C:\V2\vlm.exe`, and the total must show that the all-users pair from the first run is gone. The replacement tests start from plain files holding `old`, so this is the case where the replaced files are links that the setup itself made.

The same test puts a link named `Autre programme.lnk` into each of the four folders beforehand. After every run the expected total is six `.lnk` files, two of the product and four others, and the four must still hold `old`. This pins down that moving the product's links touches nothing else in those folders. Each run gets its own `SharedData` and `InstallLog`, because `SharedData` is described as one installation's view of the shared folder.

The second new test uses `SetShellLinksAvailable(false)`, which makes `NewShellLink` return null. `CreateShortcut` is documented to return true only when the link was saved and to record it only then, and the locked-file test already shows that an unsaved link leaves the other scope's copy in place. With `old` files in both current-user folders and the all-users scope chosen, I expect both files to stay, no link in the common folders, and no line in the log that starts with `File Copy: `. I check for that prefix instead of an empty log, since a line about a folder being made would not be wrong there.

I leave two nearby cases out on purpose. Writing over a product link in the same scope is probably handled, but nothing here states it, so I would have to check the implementation before fixing an expectation. The fallback from a missing current-user folder to the all-users one is in the same position. The expectations I add rest on the documented contract of the functions or on behaviour that the current checks already establish.

No production code has to change, and no include is needed, because the helpers use only what the fixture and its headers already provide. One detail matters when a check fails: both helpers are called from several places, so a bare line number inside them would say little. `ExpectProductLink` therefore sets a `SCOPED_TRACE` with the link file, and the three-run test adds the main folder of the current run. A failure then names both the link and the installation it belongs to.

@@ -42,6 +42,34 @@
         PlanChoices c;
         c.MainDir = "C:\\Program Files\\Velmorra";
         return c;
+    }
+    // The link at linkFile must start the vlm.exe of mainDir, with mainDir as working folder.
+    void ExpectProductLink(const std::string& linkFile, const std::string& mainDir)
+    {
+        SCOPED_TRACE(linkFile);
+        const auto link = machine.ReadLink(linkFile);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->target, mainDir + "\\vlm.exe");
+        EXPECT_EQ(link->workingFolder, mainDir);
+    }
+    // The same for every file of made, and the machine must hold no further .lnk file than these
+    // and the others: files the test wrote as "old", which must still be so.
+    void ExpectOnlyProductLinks(const std::vector<std::string>& made, const std::string& mainDir,
+                                const std::vector<std::string>& others = {})
+    {
+        for (const std::string& file : made) {
+            ExpectProductLink(file, mainDir);
+        }
+        for (const std::string& file : others) {
+            EXPECT_EQ(machine.FileBytes(file), "old") << file;
+        }
+        std::vector<std::string> found;
+        for (const std::string& path : machine.AllPaths()) {
+            if (path.find(".lnk") != std::string::npos) {
+                found.push_back(path);
+            }
+        }
+        EXPECT_EQ(found.size(), made.size() + others.size()) << testing::PrintToString(found);
     }
 };
 
@@ -177,12 +205,10 @@
 
     EXPECT_FALSE(machine.Exists(kUserPrograms + kLink));
     EXPECT_FALSE(machine.Exists(kUserDesktop + kLink));
+    ExpectOnlyProductLinks({kCommonPrograms + kLink, kCommonDesktop + kLink}, "C:\\Program Files\\Velmorra");
     const auto link = machine.ReadLink(kCommonPrograms + kLink);
     ASSERT_TRUE(link);
-    EXPECT_EQ(link->target, "C:\\Program Files\\Velmorra\\vlm.exe");
-    EXPECT_EQ(link->workingFolder, "C:\\Program Files\\Velmorra");
     EXPECT_EQ(link->description, "Traitement de texte compact, rapide, puissant, et par dessus tout pratique.");
-    EXPECT_TRUE(machine.ReadLink(kCommonDesktop + kLink));
     EXPECT_EQ(log.Lines().back(), "File Copy: " + kCommonDesktop + kLink);
 }
 
@@ -196,8 +222,7 @@
 
     EXPECT_FALSE(machine.Exists(kCommonPrograms + kLink));
     EXPECT_FALSE(machine.Exists(kCommonDesktop + kLink));
-    EXPECT_TRUE(machine.ReadLink(kUserPrograms + kLink));
-    EXPECT_TRUE(machine.ReadLink(kUserDesktop + kLink));
+    ExpectOnlyProductLinks({kUserPrograms + kLink, kUserDesktop + kLink}, "C:\\Program Files\\Velmorra");
 }
 
 TEST_F(FinishShortcuts, UnsavedShortcutIsNotLoggedAndTheOtherScopeKeepsItsOwn)
@@ -214,8 +239,25 @@
 
     EXPECT_EQ(machine.FileBytes(kUserPrograms + kLink), "old");
     EXPECT_FALSE(machine.Exists(kUserDesktop + kLink));
+    ExpectProductLink(kCommonDesktop + kLink, "C:\\V");
     EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "File Copy: " + kCommonPrograms + kLink), 0);
     EXPECT_EQ(log.Lines().back(), "File Copy: " + kCommonDesktop + kLink);
+}
+
+TEST_F(FinishShortcuts, WithoutShellLinksTheOldShortcutsStayAndNothingIsLogged)
+{
+    machine.PutFile(kUserPrograms + kLink, "old");
+    machine.PutFile(kUserDesktop + kLink, "old");
+    // The system cannot make the link object, so neither link is saved: the user keeps both old
+    // copies and the common folders get nothing.
+    machine.SetShellLinksAvailable(false);
+
+    CreateProductShortcuts("C:\\V", true, sharedData, log, questions);
+
+    ExpectOnlyProductLinks({}, "C:\\V", {kUserPrograms + kLink, kUserDesktop + kLink});
+    for (const std::string& line : log.Lines()) {
+        EXPECT_NE(line.rfind("File Copy: ", 0), 0u) << line;
+    }
 }
 
 TEST_F(FinishShortcuts, MissingScopeFallsBackToTheOther)
@@ -224,8 +266,34 @@
     // in the all-users one.
     machine.RemoveSpecialFolder(23);   // no all-users programs folder
     CreateProductShortcuts("C:\\V", true, sharedData, log, questions);
-    EXPECT_TRUE(machine.ReadLink(kUserPrograms + kLink));
-    EXPECT_TRUE(machine.ReadLink(kCommonDesktop + kLink));
+    ExpectOnlyProductLinks({kUserPrograms + kLink, kCommonDesktop + kLink}, "C:\\V");
+}
+
+// Three installations in turn, each in the other scope and another main folder than the one
+// before: one pair of product links exists at a time and starts the latest installation.
+TEST_F(FinishShortcuts, EachChangeOfScopeMovesTheLinksAndLeavesOtherProgramsAlone)
+{
+    // Another program's link lies in each of the four folders and must outlast every run.
+    const std::string other = "Autre programme.lnk";
+    const std::vector<std::string> others = {kUserPrograms + other, kUserDesktop + other,
+                                             kCommonPrograms + other, kCommonDesktop + other};
+    for (const std::string& file : others) {
+        machine.PutFile(file, "old");
+    }
+    struct Run {
+        const char* mainDir;
+        bool allUsers;
+    };
+    for (const Run& run : {Run{"C:\\V1", true}, Run{"C:\\V2", false}, Run{"C:\\V3", true}}) {
+        SCOPED_TRACE(run.mainDir);
+        // Every installation has its own log and its own view of the shared data folder.
+        SharedData shared;
+        InstallLog record;
+        CreateProductShortcuts(run.mainDir, run.allUsers, shared, record, questions);
+        const std::string& programs = run.allUsers ? kCommonPrograms : kUserPrograms;
+        const std::string& desktop = run.allUsers ? kCommonDesktop : kUserDesktop;
+        ExpectOnlyProductLinks({programs + kLink, desktop + kLink}, run.mainDir, others);
+    }
 }
 
 TEST_F(FinishShortcuts, NeitherScopeSkipsThatShortcutSilently)
@@ -237,7 +305,7 @@
 
     CreateProductShortcuts("C:\\V", false, sharedData, log, questions);
 
-    EXPECT_TRUE(machine.ReadLink(kUserPrograms + kLink));
+    ExpectProductLink(kUserPrograms + kLink, "C:\\V");
     // Any other .lnk file anywhere on the machine would mean a shortcut was made in the wrong
     // place.
     for (const std::string& path : machine.AllPaths()) {
@@ -263,6 +331,7 @@
     const size_t before = machine.AllPaths().size();
     ScriptedDialog dialog(questions);
     EXPECT_FALSE(CreateProductShortcuts("C:\\V", false, sharedData, log, questions));
+    ExpectProductLink(programs + kLink, "C:\\V");
     EXPECT_EQ(log.Lines().back(), "File Copy: " + programs + kLink);
     EXPECT_EQ(dialog.texts, std::vector<std::string>{UnnameableFolderText("le Bureau")});
     EXPECT_EQ(machine.AllPaths().size(), before + 1);   // the link alone
